The tests that cut off a save in another program folder and start on a copy of its test folder can hide or blur a failure. If the save itself fails, its result and reason are dropped and the run counts as finished, so the loop over the steps can end with nothing checked. Such a save should fail the test with its reason, as should a loop that ends before any kill. When the copied test comes out mixed, or the second start is not silent, the failure should show what the folder holds or what was told.

CopyCutOffSave runs ReplaceFileSet in a process of its own and reports how that process ended. The call passes nullptr for both `error` and `restored` and ignores the returned bool. RunInOwnProcess only sees the process: once the work returns, the child exits with 0, and that is reported as WorkEnd::Finished. A save that returned false is therefore indistinguishable from one that put both files in place.

Both callers treat Finished as the end of the loop over the steps. Suppose ReplaceFileSet refuses the set before its first move, with `steps` at 0. Today the child exits normally, `end` is WorkEnd::Finished, the loop breaks at once and the test passes without having started on a copied folder. With the new lines the child writes the reason to a file named save-failed, CopyCutOffSave records a failure carrying that text and returns WorkEnd::Other, and the caller's ASSERT_NE stops the test.

The child cannot report through the test framework, because a failure recorded in a forked process dies with it. It could print to stderr and exit with another code, but then the reason would sit outside the failure it explains. A file in the temporary folder needs no new header and lets the parent put the reason into its own failure. It lies directly in `top`, beside the two program folders, so neither the saved test folder nor the start's folder gains an entry. The reason also says when `restored` came back false, since some earlier files are then still under set-aside names.

A kill may also land while a failing save is being undone. That run still ends as Killed and goes on to the start, which is right, because a start must cope with that state too. If the save keeps failing, a later `steps` value lets the undoing complete, and that run reports the reason. WorkEnd::Other without the file means the process crashed or was ended by its alarm, so CopyCutOffSave now says that as well instead of leaving only a bare enum comparison in the caller.

There is a second way to check nothing: a save that succeeds without ever going through the mover. KillingMover kills before the first move or removal when its count is 0, so a working run is always killed at `steps` 0 and Finished can only come later. I state that in both loops with EXPECT_GT(steps, 0) before the break. I keep it in the loops because that is where ending early means nothing was covered.

ExpectCopiedCutOffSavePutRight has a different weakness: its checks are right, but their failures say little. Take a folder where T1.DAT holds "new results" and T1.SPC holds "earlier specs". Both `earlier` and `now` are false, and the present failure prints only `all`, which is empty if the start told nothing. The new failure lists each file with its bytes, so the mix can be read directly, followed by what the start told. The condition itself stays the same.

The check on the second start only shows that `empty()` was false. I collect its messages into a string and compare that with an empty one. Every message adds at least a line end, so the string is empty exactly when no message was shown, and the check is as strict as before. The start still runs once at that point, before the folder is compared with `after` again. I also give the checks on the record and on the folder key a few words each, because they guard the setup and a failure there means something other than a bad recovery.

No new expectation asks more of the program than these tests already rely on: an uninterrupted save of two staged files succeeds, and its steps go through the mover it is given. The extra arguments to ReplaceFileSet are outputs and should not alter the steps it takes. What is worth confirming by hand is the failing side, for instance by temporarily naming a staged file that does not exist and reading the reason in the report.

@@ -259,7 +259,9 @@
 // A save of a test's results and specs in the program folder "other" below
 // `top`, killed after `steps` steps; once cut off, its test folder D, record
 // and all, is copied into the library of the program folder "home" (which
-// holds a configuration). How the save ended.
+// holds a configuration). How the save ended: one that failed of its own, or
+// whose process crashed or hung, fails the test with what is known of why,
+// and is Other.
 WorkEnd CopyCutOffSave(TempFolder& top, int steps) {
   const fs::path other = top.path() / "other";
   const fs::path home = top.path() / "home";
@@ -272,10 +274,22 @@
   const fs::path d = other / "SAVEDDTA" / "D";
   const WorkEnd end = RunInOwnProcess([&] {
     KillingMover mover(steps);
-    ReplaceFileSet(
+    std::string error;
+    bool restored = true;
+    const bool saved = ReplaceFileSet(
         {{StagingPath(d / "T1.DAT"), d / "T1.DAT"}, {StagingPath(d / "T1.SPC"), d / "T1.SPC"}},
-        nullptr, nullptr, &mover);
+        &error, &restored, &mover);
+    // This process can fail no test: its reason goes to the one that can.
+    if (!saved)
+      top.Write("save-failed",
+                error + (restored ? "" : " (and not every earlier file was put back)"));
   });
+  if (fs::exists(top.path() / "save-failed")) {
+    ADD_FAILURE() << "the save to be cut off failed of its own: " << top.Read("save-failed");
+    return WorkEnd::Other;
+  }
+  if (end == WorkEnd::Other)
+    ADD_FAILURE() << "the process of the save crashed, or hung until its alarm ended it";
   if (end != WorkEnd::Killed) return end;
   fs::copy(d, home / "SAVEDDTA" / "D", fs::copy_options::recursive);
   return end;
@@ -303,11 +317,17 @@
                        after.count("T1.SPC") && after.at("T1.SPC") == "earlier specs";
   const bool now = after.count("T1.DAT") && after.at("T1.DAT") == "new results" &&
                    after.count("T1.SPC") && after.at("T1.SPC") == "new specs";
-  EXPECT_TRUE(earlier || now) << all;
+  std::string held;
+  for (const auto& [name, bytes] : after) held += "  " + name + ": " + bytes + "\n";
+  EXPECT_TRUE(earlier || now) << "the test is whole as neither save; its folder holds\n"
+                              << held << "and the start told\n"
+                              << all;
   for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(",velmora-"), std::string::npos) << name;
   EXPECT_EQ(fs::symlink_status(key).type(), keyType);
   EXPECT_EQ(ReadFileBytes(key), keyBytes);
-  EXPECT_TRUE(StartOn(home).empty());
+  std::string toldAgain;
+  for (const Message& m : StartOn(home)) toldAgain += m.text + "\n";
+  EXPECT_EQ(toldAgain, "") << "the start after it is not silent";
   EXPECT_EQ(BytesIn(d), after);
 }
 
@@ -321,8 +341,12 @@
     const fs::path home = top.path() / "home";
     const WorkEnd end = CopyCutOffSave(top, steps);
     ASSERT_NE(end, WorkEnd::Other);
-    if (end == WorkEnd::Finished) break;
-    ASSERT_TRUE(fs::exists(top.path() / "other/SAVEDDTA/D/T1.DAT,velmora-changing"));
+    if (end == WorkEnd::Finished) {
+      EXPECT_GT(steps, 0) << "the save was never cut off: no copy was checked";
+      break;
+    }
+    ASSERT_TRUE(fs::exists(top.path() / "other/SAVEDDTA/D/T1.DAT,velmora-changing"))
+        << "the save cut off left no record";
     ExpectCopiedCutOffSavePutRight(home);
     EXPECT_EQ(top.Read("home/VMPCNFG.QRV"), "the configuration");
   }
@@ -341,8 +365,11 @@
     top.Write("elsewhere", "the user's own file");
     const WorkEnd end = CopyCutOffSave(top, steps);
     ASSERT_NE(end, WorkEnd::Other);
-    if (end == WorkEnd::Finished) break;
-    ASSERT_FALSE(testing::FolderKey(home).empty());
+    if (end == WorkEnd::Finished) {
+      EXPECT_GT(steps, 0) << "the save was never cut off: no copy was checked";
+      break;
+    }
+    ASSERT_FALSE(testing::FolderKey(home).empty()) << "the program folder has no key to lose";
     loss.lose(home / kProgramFolderKeyName, top.path() / "elsewhere");
     ExpectCopiedCutOffSavePutRight(home);
     EXPECT_EQ(top.Read("elsewhere"), "the user's own file");
